The checks in the canvas tests that go over an image pixel by pixel spell out the walk by hand, several with the image's size typed in as literal numbers. The widget focus rectangle test looks at just four pixels of the grabbed window, so a dot missing or misplaced elsewhere goes unnoticed. Please make these pixel walks take their extent from the image they examine and read as one simple loop, and have the widget test check every pixel of the window with one and with two focus rectangles. No existing check may get weaker.

Six places in these tests visit every pixel of an image, and each one writes the same pair of nested loops over y and x. Picture and InkBounds take their bounds from the image, and so does the search for the font colour in the wrapped number test. The repaint region test and the two focus rectangle tests on images write the bounds as numbers instead: 20 and 20 in the first, 6 and 8 in the others.

The literal bounds are the real weakness. They repeat a size that is decided where the image is created, and nothing ties the two together. If somebody enlarges one of those images, the loop still compiles and passes, but it covers only the old corner, and the test quietly stops saying what it claims to say.

The widget test has the same weakness in a stronger form. It asserts that the grabbed image is 12 x 10, which is 120 pixels, and then compares four of them: (2, 2), (3, 2), (9, 7) and (5, 5). Only two of these are dots of the focus rectangle, although the rectangle {2, 2, 10, 8} has more.

The idiom I want is a single range-based for over the positions of an image. A small helper, PixelsOf, takes a QImage and returns its positions as QPoint values, row by row from the top and left to right within a row. QPoint suits this because QImage accepts it directly in pixel and pixelColor, and QRegion accepts it in contains, so most x and y pairs collapse into one name.

I considered a helper that takes a callback for each pixel, but it fits these bodies badly. InkBounds uses continue, and two of the tests use ASSERT macros, which return from the enclosing function. Inside a lambda, such a return would leave only the lambda, and the walk would go on to the next pixel. With a range-based for, continue and ASSERT_EQ keep exactly the meaning they have now.

Returning a std::vector costs a few allocations per walk. The images here are tiny, 120 positions for the widget grab for instance, so a lazy range or a hand-written iterator would add more code than it saves. The temporary vector lives until the range-based for finishes, so iterating directly over the call's result is safe.

Picture changes shape slightly. Today it builds one string per row and pushes it when the inner loop ends. With a flat walk I create image.height() empty strings first and append each letter to rows[p.y()]. This relies on the positions within a row coming from left to right, which is why the helper's comment states the order. For a 2 x 2 image that is background except for a red pixel at (1, 0), both forms give ".R" and "..". An image of zero height gives no rows either way.

InkBounds keeps its logic. It starts inside out and grows to take in each pixel that is not background. On a 4 x 4 image whose only ink is at (1, 2), it starts from {4, 4, 0, 0} and reaches {1, 2, 2, 3}, both now and afterwards. The visiting order does not matter there, because each edge is a minimum or a maximum.

In the repaint region test the expected colour still comes from region.contains, and the ASSERT_EQ still stops at the first wrong pixel and names its coordinates. The literal 20 simply disappears. The image is probably created at that size already, so the same pixels are compared today, and a later change of size would be followed automatically.

The focus rectangle test over several formats needs a little more care, because it also looks up kFocusDots by row and column. Once the loop follows the image, an image bigger than that table would index past its end with the plain subscript, which is undefined behaviour. I therefore use at for both lookups, so that a mismatch throws and the test fails instead. For the sizes in use the letters read are the same, and the two branches for RGB16 and the other formats keep their conditions and messages.

The test on thin rectangles needs only the new loop. It still counts the dots it expects in inverted, so the requirement that at least one pixel changes stays as it is. The wrapped number test likewise still collects font_colour across the whole image and still rejects any pure blue pixel.

For the widget I state the expected picture as a rule. TCanvas documents DrawFocusRect as inverting the pixels with x + y even along the inside edges, and a second call as restoring them. A pixel is on an edge when it lies in {2, 2, 10, 8} but not in {3, 3, 9, 7}, since TRect excludes its right and bottom. It should show the inverse (255, 255, 55) if it is on an edge, has even parity and count is 1, and blue otherwise.

This rule gives the present four answers again. With count 1, (2, 2) and (9, 7) have sums 4 and 16 and lie on the edges, so they are inverse, while (3, 2) has sum 5 and (5, 5) lies inside, so both are blue. With count 2 everything is blue. The gain shows at (4, 2), an edge pixel with sum 6: if it stayed blue after one focus rectangle, the four comparisons would all pass, whereas the full walk fails there. A stray inversion at (0, 0) would also be caught now.

A failure in the widget walk should tell which round it belongs to, since the same coordinates are examined for both values of count. The message therefore gives the count along with the position. I keep EXPECT_EQ there, as now, because the full set of wrong pixels tells more about a misplaced frame than the first one alone. No new header is needed, as QPoint is already used in this test code.

@@ -53,19 +53,25 @@
   return image;
 }
 
+// Every pixel position of the image, row by row from the top and from left to right within a row,
+// so a check can walk a whole image in one loop without repeating its size.
+std::vector<QPoint> PixelsOf(const QImage& image) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
 // The image as rows of characters: '.' for the background, 'R' red, 'B' blue, '?' other.
 std::vector<std::string> Picture(const QImage& image) {
   // Colours must match exactly, so a blended or antialiased pixel shows as '?'.
   const std::map<QRgb, char> names = {
       {kBackground.rgb(), '.'}, {QColor(200, 0, 0).rgb(), 'R'}, {QColor(0, 0, 200).rgb(), 'B'}};
-  std::vector<std::string> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const auto name = names.find(image.pixel(x, y));
-      row += name == names.end() ? '?' : name->second;
-    }
-    rows.push_back(row);
+  std::vector<std::string> rows(image.height());
+  for (const QPoint p : PixelsOf(image)) {
+    const auto name = names.find(image.pixel(p));
+    rows[p.y()] += name == names.end() ? '?' : name->second;
   }
   return rows;
 }
@@ -75,13 +81,11 @@
   // Starts inside out, with left and top at the far edges and right and bottom at zero, so the
   // first ink pixel sets all four; with no ink it stays empty and a default TRect is returned.
   TRect ink{image.width(), image.height(), 0, 0};
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kBackground.rgb()) continue;
-      // Right and bottom take x + 1 and y + 1 because TRect edges are exclusive.
-      ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-             std::max(ink.Bottom, y + 1)};
-    }
+  for (const QPoint p : PixelsOf(image)) {
+    if (image.pixel(p) == kBackground.rgb()) continue;
+    // Right and bottom take x + 1 and y + 1 because TRect edges are exclusive.
+    ink = {std::min(ink.Left, p.x()), std::min(ink.Top, p.y()), std::max(ink.Right, p.x() + 1),
+           std::max(ink.Bottom, p.y() + 1)};
   }
   return ink.IsEmpty() ? TRect{} : ink;
 }
@@ -301,11 +305,9 @@
   }
   // The painter is ended so its drawing reaches the image before the pixels are read.
   painter.end();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const QColor expected = region.contains(QPoint(x, y)) ? QColor(200, 0, 0) : kBackground;
-      ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
-    }
+  for (const QPoint p : PixelsOf(image)) {
+    const QColor expected = region.contains(p) ? QColor(200, 0, 0) : kBackground;
+    ASSERT_EQ(image.pixelColor(p), expected) << p.x() << "," << p.y();
   }
 }
 
@@ -383,19 +385,18 @@
     QPainter painter(&image);
     TQtCanvas canvas(painter, QPalette());
     canvas.DrawFocusRect({1, 1, 7, 5});
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const QRgb before = original.pixel(x, y);
-        const bool dot = kFocusDots[y][x] == 'X';
-        if (format == QImage::Format_RGB16) {
-          // Five or six bits a channel: the inverse is not the 8-bit one, but it differs.
-          EXPECT_EQ(image.pixel(x, y) != before, dot) << name << " " << x << "," << y;
-        } else {
-          // The RGB bits flip while alpha stays opaque, hence ~before with the top byte forced
-          // back to FF.
-          EXPECT_EQ(image.pixel(x, y), dot ? (~before | 0xFF000000) : before)
-              << name << " " << x << "," << y;
-        }
+    for (const QPoint p : PixelsOf(image)) {
+      const QRgb before = original.pixel(p);
+      // at() makes an image larger than the pattern fail the test.
+      const bool dot = kFocusDots.at(p.y()).at(p.x()) == 'X';
+      if (format == QImage::Format_RGB16) {
+        // Five or six bits a channel: the inverse is not the 8-bit one, but it differs.
+        EXPECT_EQ(image.pixel(p) != before, dot) << name << " " << p.x() << "," << p.y();
+      } else {
+        // The RGB bits flip while alpha stays opaque, hence ~before with the top byte forced
+        // back to FF.
+        EXPECT_EQ(image.pixel(p), dot ? (~before | 0xFF000000) : before)
+            << name << " " << p.x() << "," << p.y();
       }
     }
     // Drawing the same focus rectangle again inverts the same pixels back, restoring the image
@@ -415,12 +416,10 @@
     TQtCanvas canvas(painter, QPalette());
     canvas.DrawFocusRect(rect);
     int inverted = 0;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool dot = rect.Contains({x, y}) && (x + y) % 2 == 0;
-        inverted += dot;
-        EXPECT_EQ(image.pixel(x, y) != original.pixel(x, y), dot) << x << "," << y;
-      }
+    for (const QPoint p : PixelsOf(image)) {
+      const bool dot = rect.Contains({p.x(), p.y()}) && (p.x() + p.y()) % 2 == 0;
+      inverted += dot;
+      EXPECT_EQ(image.pixel(p) != original.pixel(p), dot) << p.x() << "," << p.y();
     }
     // At least one pixel must change, so drawing nothing cannot pass.
     EXPECT_GT(inverted, 0);
@@ -459,13 +458,19 @@
     const QImage shot = widget.screen()->grabWindow(widget.winId()).toImage();
     ASSERT_EQ(shot.size(), QSize(12, 10));
     const QColor blue(0, 0, 200);
-    // The inverse of (0, 0, 200) is (255, 255, 55). (2, 2) and (9, 7) are corners of {2, 2, 10, 8}
-    // with an even x + y, while (3, 2) has odd parity and (5, 5) is inside the edges.
+    // The inverse of (0, 0, 200) is (255, 255, 55).
     const QColor inverse(255, 255, 55);
-    EXPECT_EQ(shot.pixelColor(2, 2), count == 1 ? inverse : blue);
-    EXPECT_EQ(shot.pixelColor(3, 2), blue);
-    EXPECT_EQ(shot.pixelColor(9, 7), count == 1 ? inverse : blue);
-    EXPECT_EQ(shot.pixelColor(5, 5), blue);
+    // The edges are the pixels of the focus rectangle that are not inside it. One focus rectangle
+    // inverts those with an even x + y, and a second one restores them.
+    const TRect frame{2, 2, 10, 8};
+    const TRect inside{3, 3, 9, 7};
+    for (const QPoint p : PixelsOf(shot)) {
+      const TPoint at{p.x(), p.y()};
+      const bool edge = frame.Contains(at) && !inside.Contains(at);
+      const bool dot = count == 1 && edge && (p.x() + p.y()) % 2 == 0;
+      EXPECT_EQ(shot.pixelColor(p), dot ? inverse : blue)
+          << count << " drawn, at " << p.x() << "," << p.y();
+    }
   }
 }
 
@@ -517,12 +522,10 @@
   EXPECT_LT(ink.Top, rect.Top + 10);
   // The font's own colour is painted somewhere, and the brush nowhere.
   bool font_colour = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      font_colour |= image.pixelColor(x, y) == QColor(200, 0, 0);
-      // A pure blue pixel would mean the brush painted a background behind the text.
-      ASSERT_NE(image.pixelColor(x, y), QColor(0, 0, 200));
-    }
+  for (const QPoint p : PixelsOf(image)) {
+    font_colour |= image.pixelColor(p) == QColor(200, 0, 0);
+    // A pure blue pixel would mean the brush painted a background behind the text.
+    ASSERT_NE(image.pixelColor(p), QColor(0, 0, 200));
   }
   EXPECT_TRUE(font_colour);
 }
